The stack-overflow tests leave half of the usage message unpinned. The single error they build is refused for Java stack slots with 0 extra native bytes, so a runtime that ignored the native bytes of a refused call would still pass. The message's closing words after the native stack size also go unchecked. The tests should show that extra slots and extra native bytes each count towards their own figure, in the plain usage message as well as in the error, and that the "current" variants report what is in use now. The existing checks must stay as strict.

The test of the refused frame calls tarvosaInterpreter_newStackOverflowError with room + 1 extra slots and 0 extra native bytes. It compares the Java part of the detail message exactly, then reads the two native numbers and asks that the size equals ct->nativeStackSize and that the used figure lies strictly between 0 and that size. Those native bounds are reasonable for a call that needs no additional native stack, but they say nothing about the third argument.

That matters because java_stack.h promises that extraSlots and extraNativeBytes are both added to what is in use. When the native stack is what runs short, the native figure is the useful one, and an error that leaves out the refused bytes would tell the user that there was still room. The present checks cannot notice that mistake. The header also declares tarvosaInterpreter_stackUsageMessage and two "current" functions, which deserve the same attention here.

There is a second, smaller gap. The sscanf format ends in "out of %ld bytes", but sscanf returns the number of conversions, and both conversions are complete before it reaches the literal word "bytes". A message that ended in "octets" would still return 2 and pass. The prefix up to "native stack " is compared as a string, so only the tail has this weakness.

Since several messages now have to be read, I want one reader in the fixture instead of repeating the substr and sscanf steps. It parses the four numbers and then rebuilds the full sentence from them, expecting the text to be equal to it. The rebuild is important: a space in a sscanf format matches any amount of whitespace, so parsing alone would be looser than the present prefix comparison. With the rebuilt sentence, spacing, wording and the ending are all fixed. A NULL message gives an empty string from text, which fails both expectations without a crash.

The existing test then states its numbers directly. With kStackSlots at 256, the refused frame would bring the Java stack to 257 slots, so the used figure is 1028 bytes out of 1024, exactly as the string comparison demands today. The native bounds carry over unchanged. The one difference is that a wrong text is now reported by a non-fatal expectation, so the checks on the stack, the frame and the handler still run afterwards and give more information about a failure.

For the new coverage I combine 0 and 3 extra slots with 0 and 65536 extra native bytes, and build both the message and the error for each pair. Varying the two independently catches an implementation that swaps the arguments or adds one of them to the wrong figure. The entered method has two locals and a plain four-slot header, so the Java stack holds 6 slots, or 24 bytes; with 3 extra slots the message has to say 36 bytes, whichever native count goes with it.

The native figure cannot be compared exactly. It probably comes from the current position of the native stack, and the error function may measure it a few calls deeper than the message function does. I therefore take the "current" message as the base and allow a margin of 16384 bytes either way. With 65536 extra bytes, a function that dropped them would miss the expected value by about 65536, well outside the margin, while ordinary differences in call depth should stay inside it. An exact comparison would tie the test to inlining and build options.

The alternative was to pass the whole native stack size as the extra amount and expect the used figure to exceed the size. That reads more like a real overflow, but the sum could come close to the range of a 32-bit number on a machine with a very large stack limit, and it would prove only a lower bound. A fixed amount with a margin on both sides says more and depends less on the machine.

The "current" pair needs its own expectations, because its meaning is simply that nothing is added. The message has to report ct->stackTop times 4 for the Java stack, and the error has to agree with it on that figure exactly and on the native one within the margin. I read "current" in the names as zero extras; the header does not spell it out, but no other reading fits the name.

Building these objects allocates, so the Java stack must come out as it went in. After each pair I check that stackTop is where it was and that the reference map is clear above it. The message and the detail string are turned into a std::string at once, before the next allocation, so no unrooted object is held while the collector could run. No runtime code has to change for any of this; the opening comment of the tests only needs to mention the usage message.

@@ -1,6 +1,6 @@
 // Frames on the Java stack: header layouts and link words, results moving to the caller, the
 // registers of the current frame, walking, the reference map as the collector's roots, and
-// the stack-overflow error.
+// the stack-overflow error with its usage message.
 #include <string>
 
 #include "engine/engine_fixture.h"
@@ -299,8 +299,33 @@
     return s;
   }
 
+  // The figures of a stack usage message, in bytes.
+  struct Usage {
+    long javaUsed = 0, javaSize = 0, nativeUsed = 0, nativeSize = 0;
+  };
+
+  // Reads the figures and checks the whole text around them.
+  static Usage usageOf(TarvosaObject message) {
+    Usage u;
+    std::string s = text(message);
+    EXPECT_EQ(sscanf(s.c_str(), "Stack used: Java stack %ld out of %ld bytes, native stack %ld out of %ld",
+                     &u.javaUsed, &u.javaSize, &u.nativeUsed, &u.nativeSize), 4);
+    EXPECT_EQ(s, "Stack used: Java stack " + std::to_string(u.javaUsed) + " out of " +
+                     std::to_string(u.javaSize) + " bytes, native stack " +
+                     std::to_string(u.nativeUsed) + " out of " + std::to_string(u.nativeSize) +
+                     " bytes");
+    return u;
+  }
+
+  static TarvosaObject detailMessage(TarvosaObject error) {
+    if (error == NULL) return NULL;
+    return tarvosaGC_toBlock(tarvosaGC_getField(error, TARVOSA_THROWABLE_DETAIL_MESSAGE));
+  }
+
   TarvosaObject errorClass = NULL;
   TarvosaObject handler = NULL;
+  // Native stack figures taken at different call depths agree within this many bytes.
+  static constexpr int32_t kDepthMargin = 1 << 14;
 };
 
 // The entry check counts the locals only: exactly full is accepted, one more slot refused.
@@ -317,17 +342,12 @@
   TarvosaObject error = tarvosaInterpreter_newStackOverflowError(ct, room + 1, 0);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(tarvosaObject_class(error), errorClass);
-  std::string message =
-      text(tarvosaGC_toBlock(tarvosaGC_getField(error, TARVOSA_THROWABLE_DETAIL_MESSAGE)));
-  std::string java = "Stack used: Java stack " + std::to_string((kStackSlots + 1) * 4) +
-                     " out of " + std::to_string(kStackSlots * 4) + " bytes, native stack ";
-  ASSERT_EQ(message.substr(0, java.size()), java);
-  long used = 0, size = 0;
-  ASSERT_EQ(sscanf(message.c_str() + java.size(), "%ld out of %ld bytes", &used, &size), 2)
-      << message;
-  EXPECT_EQ(size, ct->nativeStackSize);
-  EXPECT_GT(used, 0);
-  EXPECT_LT(used, size);
+  Usage usage = usageOf(detailMessage(error));
+  EXPECT_EQ(usage.javaUsed, (kStackSlots + 1) * 4);
+  EXPECT_EQ(usage.javaSize, kStackSlots * 4);
+  EXPECT_EQ(usage.nativeSize, ct->nativeStackSize);
+  EXPECT_GT(usage.nativeUsed, 0);
+  EXPECT_LT(usage.nativeUsed, usage.nativeSize);
 
   EXPECT_EQ(ct->stackTop, top);
   EXPECT_EQ(ct->frameIndex, frame);
@@ -336,4 +356,32 @@
   EXPECT_EQ(tarvosaClass_objectAt(ct->javaThread, TARVOSA_THREAD_ALLOC_HANDLER), handler);
 }
 
+// Extra slots and extra native bytes count as used, each in its own figure, in the message
+// alone and in the error; the current variants report what is in use now.
+TEST_F(StackOverflow, ExtraSlotsAndNativeBytesCountAsUsed) {
+  enter(newMethod(0, 2), 0);
+  int32_t top = ct->stackTop;
+  Usage now = usageOf(tarvosaInterpreter_currentStackUsageMessage(ct));
+  EXPECT_EQ(now.javaUsed, top * 4);
+  Usage current = usageOf(detailMessage(tarvosaInterpreter_currentStackOverflowError(ct)));
+  EXPECT_EQ(current.javaUsed, now.javaUsed);
+  EXPECT_NEAR(current.nativeUsed, now.nativeUsed, kDepthMargin);
+  for (int32_t slots : {0, 3}) {
+    for (int32_t bytes : {0, 1 << 16}) {
+      SCOPED_TRACE(std::to_string(slots) + " slots, " + std::to_string(bytes) + " native bytes");
+      Usage message = usageOf(tarvosaInterpreter_stackUsageMessage(ct, slots, bytes));
+      Usage error =
+          usageOf(detailMessage(tarvosaInterpreter_newStackOverflowError(ct, slots, bytes)));
+      for (const Usage& u : {message, error}) {
+        EXPECT_EQ(u.javaUsed, (top + slots) * 4);
+        EXPECT_EQ(u.javaSize, kStackSlots * 4);
+        EXPECT_NEAR(u.nativeUsed, now.nativeUsed + bytes, kDepthMargin);
+        EXPECT_EQ(u.nativeSize, ct->nativeStackSize);
+      }
+      EXPECT_EQ(ct->stackTop, top);
+      expectMapClearAboveTop();
+    }
+  }
+}
+
 }  // namespace
